WriteBlock lays a screen down in a buffer that starts empty and grows as records arrive. Because pictures are embedded whole, bytes already laid down may be copied again whenever the buffer runs out of room. A description with a bad text, font or picture, or with a total too large for the 32-bit length, is refused only after the output before that point has been built. We want these refusals to come before any output byte is stored, and the output to be allocated once at its full size. Blocks, exception types and messages must stay the same.

WriteBlock today calls CheckPrintable on the screen's name and CheckControls on the screen, then declares an empty Bytes and starts appending with the signature. Bytes is described as a growing byte buffer, and that is accurate: nothing tells it how much is coming. Every Put function writes into that one object, and the result leaves through Take at the end.

The comment above WriteBlock says that it validates first and then writes. That holds for the screen's name and for whatever CheckControls covers, but not for property values. The text overload of PutValue compares the size with the 16-bit maximum when it is called, the Font overload calls CheckPrintable on the face when it is called, and the Picture overload tests for empty bytes there too. All three run in the middle of writing, when earlier records are already in the buffer.

The total length is checked later still. CheckedU32 sees out.size() minus kRemainingLengthOffset only after the last byte has been appended. On a platform with a 64-bit size_t, take a screen with two pictures of 3,221,225,472 bytes each. Either picture fits a 32-bit length by itself, but together they hold 6,442,450,944 bytes, above the 4,294,967,295 that the field can take. The present code copies both into the buffer and only then throws.

Growth is the everyday cost, and it matters for blocks that succeed as well. A picture value is a four-byte length, a four-byte tag, a four-byte image size and the image, so an image of 900,000 bytes takes 900,012 bytes of output. If the buffer has no room when that image arrives, the vector must reallocate and copy everything laid down before it. With several pictures on one screen this can happen repeatedly, and the returned vector may keep spare capacity.

Both problems have the same cause: the size of the block and the validity of its values are known only by walking the description, and the only walk we have also stores bytes. I therefore want to run the walk twice, first with an object that only counts and then with the real buffer. The first pass runs every check inside the Put functions and gives the exact size. The second pass writes into a buffer that already has that much room.

The counting object, ByteCount, offers the calls that the Put functions make on Bytes: U8, U16, U32, I16, I32, Append, PatchU32 and size. Each number call increases the count by its width, and Append increases it by the size of the range without reading the elements. Counting a 900,000-byte image is therefore a single addition. PatchU32 does nothing in ByteCount, because U32(0) has already counted the four placeholder bytes.

The obvious alternative is a separate set of size functions, one per value type, next to the PutValue overloads. I reject it because every encoding would then be described twice, and a later change to one description could miss the other. If the Put functions are templates over the output type, a single body defines both the count and the bytes. The price is a template line on each overload and a Sink parameter on PutProperties and PutRecord, which is mechanical and easy to review.

Another option is to move the text, font and picture checks into a pass of their own ahead of the writing. That would make those refusals early, but it would not give the size, so the growth and the late check on the total would remain. A virtual base class for the two output types would also work. However, it would put an indirect call behind every small number, and the choice between counting and writing is already known at compile time.

I keep the zero placeholders and PatchU32. With a counting pass available, each record could be measured first and its length written directly, but that would mean nested measuring inside both passes. The placeholder scheme already works, and size() means the same thing in both types, so the subtraction from start in PutRecord and the one from kRemainingLengthOffset need no change.

The order of refusals has to survive, because a description can have more than one fault. WriteBlock still checks the name and the controls first. The counting pass then visits the values in the same order as the writing pass, since it is the same code, and it reaches each CheckedU32 call at the same point with the same number. The first fault found is therefore the one found today, with the same std::invalid_argument text.

A small case shows the arithmetic. For the text "OK", PutValue writes the length as two bytes, then the two characters, then a zero byte, so the buffer grows by 5. With ByteCount the same call adds 2, 2 and 1, again 5. For a picture with no bytes, today's code throws the "carries no image bytes" error with all earlier output already stored. Under the new arrangement the same error comes from the counting pass, before a Bytes object exists.

The overloads need some care once they become templates. Each one still differs in its second parameter, and the value types are distinct: ColorValue is std::uint32_t while the signed 32-bit number is std::int32_t, and bool and std::uint8_t each have an overload of their own. Making the first parameter generic in all of them leaves the choice to the second argument, as before. The file already uses template lambdas, so nothing here asks for a newer language version.

The second pass is not free. Property rows are visited twice, the message prefixes are built twice, and the characters of a text or a font face are scanned twice. All of that is small beside copying image data, and the writer runs at build time. In return the buffer is reserved once, so appending never reallocates as long as the two passes agree, and they agree because the description is const and the code is shared. If they ever did disagree, the vector would simply grow, so the output would still be correct.

Tests should pin down that nothing changes for callers. The round-trip tests already write a block, read it and compare the second writing byte for byte, and those comparisons cover the counting pass indirectly. One more case is worth having: a screen whose first control carries a valid picture and whose last control carries an empty one should still throw std::invalid_argument with the last control's message. The case of the oversized total needs gigabytes of input, so I would leave it out of the unit tests.

@@ -20,10 +20,34 @@
 
 using namespace stored_form;
 
-// A growing byte buffer written least significant byte first. PatchU32 fills in lengths that were
-// reserved as zero placeholders, and Take moves the bytes out once writing ends.
+// Takes the same calls as Bytes but keeps only the length. The Put functions below accept either one
+// as their Sink, so a run with a ByteCount trips every check in them and finds the exact size before
+// a single byte is stored.
+class ByteCount {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U16(std::uint16_t) { size_ += 2; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void I16(std::int16_t) { size_ += 2; }
+  void I32(std::int32_t) { size_ += 4; }
+  template <class Range>
+  void Append(const Range& range) {
+    size_ += std::size(range);
+  }
+  // The placeholder's four bytes were counted when U32(0) laid it down.
+  void PatchU32(std::size_t, std::uint32_t) {}
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A byte buffer written least significant byte first. PatchU32 fills in lengths that were reserved
+// as zero placeholders, and Take moves the bytes out once writing ends.
 class Bytes {
  public:
+  // Sets aside room for the whole output, so that appending a picture never moves what came before.
+  explicit Bytes(std::size_t expected) { bytes_.reserve(expected); }
   void U8(std::uint8_t value) { bytes_.push_back(value); }
   void U16(std::uint16_t value) { Little(value, 2); }
   void U32(std::uint32_t value) { Little(value, 4); }
@@ -72,7 +96,8 @@
 }
 
 // One overload per value type; each value type has exactly one encoding.
-void PutValue(Bytes& out, const std::string& text, const std::string& what) {
+template <class Sink>
+void PutValue(Sink& out, const std::string& text, const std::string& what) {
   // The text's length goes into a 16-bit field, hence the limit of 65535.
   if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw std::invalid_argument(what + " has " + std::to_string(text.size()) +
@@ -86,21 +111,29 @@
 }
 
 // Every flag goes out as 00 or FF, the only two bytes the reader takes.
-void PutValue(Bytes& out, bool flag, const std::string&) { out.U8(flag ? kTrue : kFalse); }
-void PutValue(Bytes& out, std::uint8_t number, const std::string&) { out.U8(number); }
-void PutValue(Bytes& out, std::int16_t number, const std::string&) { out.I16(number); }
-void PutValue(Bytes& out, std::int32_t number, const std::string&) { out.I32(number); }
-void PutValue(Bytes& out, ColorValue colour, const std::string&) { out.U32(colour); }
-void PutValue(Bytes& out, const Fixed4& bytes, const std::string&) { out.Append(bytes); }
-
-void PutValue(Bytes& out, const ControlPlace& place, const std::string&) {
+template <class Sink>
+void PutValue(Sink& out, bool flag, const std::string&) { out.U8(flag ? kTrue : kFalse); }
+template <class Sink>
+void PutValue(Sink& out, std::uint8_t number, const std::string&) { out.U8(number); }
+template <class Sink>
+void PutValue(Sink& out, std::int16_t number, const std::string&) { out.I16(number); }
+template <class Sink>
+void PutValue(Sink& out, std::int32_t number, const std::string&) { out.I32(number); }
+template <class Sink>
+void PutValue(Sink& out, ColorValue colour, const std::string&) { out.U32(colour); }
+template <class Sink>
+void PutValue(Sink& out, const Fixed4& bytes, const std::string&) { out.Append(bytes); }
+
+template <class Sink>
+void PutValue(Sink& out, const ControlPlace& place, const std::string&) {
   out.I16(place.left);
   out.I16(place.top);
   out.I16(place.width);
   out.I16(place.height);
 }
 
-void PutValue(Bytes& out, const ScreenPlace& place, const std::string&) {
+template <class Sink>
+void PutValue(Sink& out, const ScreenPlace& place, const std::string&) {
   out.I32(place.left);
   out.I32(place.top);
   out.I32(place.width);
@@ -109,7 +142,8 @@
 
 // The face length goes into one byte, so at most 255 characters. CheckPrintable also refuses an
 // empty face, which the reader rejects.
-void PutValue(Bytes& out, const Font& font, const std::string& what) {
+template <class Sink>
+void PutValue(Sink& out, const Font& font, const std::string& what) {
   CheckPrintable(font.face, std::numeric_limits<std::uint8_t>::max(), what + ": the face name");
   out.U8(kFontVersion);
   out.U16(font.charset);
@@ -125,7 +159,8 @@
 
 // An asset name alone cannot be stored, and the name appears only in the message. The bytes must
 // already be loaded.
-void PutValue(Bytes& out, const Picture& picture, const std::string& what) {
+template <class Sink>
+void PutValue(Sink& out, const Picture& picture, const std::string& what) {
   if (picture.bytes.empty()) {
     throw std::invalid_argument(what + (picture.asset.empty() ? "" : " (" + picture.asset + ")") +
                                 " carries no image bytes; load the file before writing");
@@ -141,8 +176,8 @@
 
 // Writes the rows of cls in table order, skipping unset optional members. Because the reader
 // demands strictly rising ids, each class's rows must appear in the table in rising id order.
-template <class Owner, std::size_t N>
-void PutProperties(Bytes& out, const Owner& owner, ControlClass cls, const PropertyId<Owner> (&table)[N],
+template <class Sink, class Owner, std::size_t N>
+void PutProperties(Sink& out, const Owner& owner, ControlClass cls, const PropertyId<Owner> (&table)[N],
                    const std::string& where) {
   for (const PropertyId<Owner>& row : table) {
     if (row.cls != cls) continue;
@@ -166,8 +201,8 @@
 // The length is a placeholder until the FF is down, then set to out.size() - start, which counts
 // from the length's first byte through the FF. A one-letter name with no properties gives 11, the
 // reader's shortest record.
-template <class Owner, std::size_t N>
-void PutRecord(Bytes& out, const Owner& owner, std::uint8_t number, const std::string& name, ControlClass cls,
+template <class Sink, class Owner, std::size_t N>
+void PutRecord(Sink& out, const Owner& owner, std::uint8_t number, const std::string& name, ControlClass cls,
                const PropertyId<Owner> (&table)[N], const std::string& where) {
   const std::size_t start = out.size();
   out.U32(0);  // the record length, known once the properties are down
@@ -245,16 +280,11 @@
   }
 }
 
-}  // namespace
-
-// Validates first, then writes the header with a zero placeholder for the remaining length. Then
-// come the screen's record and 01, each control's record followed by 03 or, after the last, 02,
-// and finally 04. Last of all the placeholder is patched.
-std::vector<std::uint8_t> WriteBlock(const Screen& screen) {
-  CheckPrintable(screen.name, std::numeric_limits<std::uint16_t>::max(), "the screen's name");
-  CheckControls(screen);
-
-  Bytes out;
+// Lays down the header with a zero placeholder for the remaining length. Then come the screen's
+// record and 01, each control's record followed by 03 or, after the last, 02, and finally 04. Last
+// of all the placeholder is patched. The screen must have passed CheckPrintable and CheckControls.
+template <class Sink>
+void PutBlock(Sink& out, const Screen& screen) {
   out.Append(kSignature);
   // The cast cannot truncate: CheckControls limited the count to 1 through 255.
   out.U8(static_cast<std::uint8_t>(screen.controls.size()));
@@ -279,6 +309,22 @@
   // The remaining length counts from its own first byte to the end, size - 89; for example 111 for
   // a 200-byte block.
   out.PatchU32(kRemainingLengthOffset, CheckedU32(out.size() - kRemainingLengthOffset, screen.name + " block"));
+}
+
+}  // namespace
+
+// Validates first: the name and the controls by themselves, then every value and length by counting
+// the block without storing it. Only a description that passes all of this is written, into a buffer
+// of the size just counted.
+std::vector<std::uint8_t> WriteBlock(const Screen& screen) {
+  CheckPrintable(screen.name, std::numeric_limits<std::uint16_t>::max(), "the screen's name");
+  CheckControls(screen);
+
+  ByteCount count;
+  PutBlock(count, screen);
+
+  Bytes out(count.size());
+  PutBlock(out, screen);
   return out.Take();
 }
 
